When a failed HTTP response comes back with an empty or whitespace-only body, the cloud error built from it has no readable explanation, so logs and the page show a sentence that breaks off. Such errors should say something readable about the status. Bodies with text must still be passed on whole.

`classify_http_error` takes the body as it comes and uses it as the message. For status 401 the body is moved straight into `CloudError::with_status`, so an empty body gives a `PermissionDenied` error whose `message` is empty. `to_string` puts the message at the end of its text, as in `"Unknown error: " + message`, so the reader is left with a label and nothing behind it. A body of just `"\r\n"` has the same effect and also carries a stray line break into the log. Responses like this probably come mostly from proxies and gateways that fail before the backend answers.

I want to replace the blank body once, at the top of `classify_http_error`, before any status is tested, so that every kind benefits. The alternative is to have `to_string` leave out the separator when the message is empty. That would tidy the text, but code that reads `message` directly would still get nothing. The standard reason phrase is a natural substitute, because `status_with_reason` already supplies it and the sharing code already logs failures with that function. It returns the number and the phrase together, and the number is already recorded or printed separately, so I keep just the part after the first space.

With status 401 and body `""`, the message is `""` today and becomes `"Unauthorized"`. The body `"\r\n"` gives the same new message. With status 401 and body `" token expired\n"`, the message stays exactly that, because the check looks for any character other than space, tab, carriage return and newline, and trims nothing. When a status has no known phrase, `status_with_reason` returns the number alone without a space, so a fixed `"empty response body"` takes over. For some statuses the phrase will largely repeat the label, which is a little redundant but harmless.

The kind and the recorded status do not depend on the body, so callers that react to them see no difference. The comment at the top says that the body is passed on as the message, so it has to mention the blank case. A test should pin an empty body and a whitespace-only body for a status with a phrase, an empty body for a status without one, and a body with surrounding whitespace that arrives unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds cloud errors and turns them into text. A failed HTTP response enters through
- * classify_http_error, which picks a kind from the status and passes the body on as the message;
+ * classify_http_error, which picks a kind from the status and passes the body on as the message,
+ * or a short text about the status when the body is blank;
  * the other factories serve failures that have no status to record. to_string later reads only the
  * fields its kind gives meaning to, so kind and fields must be set together. status_with_reason
  * stands apart: it takes a bare status number and touches no CloudError.
@@ -105,8 +106,23 @@
     return "Unknown error: " + message;
 }
 
+// Stands in for a body that says nothing. Only the phrase is taken, since the number is kept or
+// printed elsewhere: 502 gives "Bad Gateway". A status without a phrase comes back from
+// status_with_reason as the bare number, with no space in it, and gets the fixed text.
+static std::string text_for_blank_body(std::uint16_t status) {
+    const std::string reason = status_with_reason(status);
+    const auto space = reason.find(' ');
+    if (space == std::string::npos)
+        return "empty response body";
+    return reason.substr(space + 1);
+}
+
 CloudError classify_http_error(std::uint16_t status, std::string body) {
     using K = CloudErrorKind;
+    // Comes before the status tests, so that every kind gets a message. A body with any text in it
+    // is passed on whole, including the whitespace around the text.
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+        body = text_for_blank_body(status);
     if (status == 401 || status == 403)
         return CloudError::with_status(K::PermissionDenied, status, std::move(body));
     if (status == 404)
